The touch-barrier test for the waiting overlay proves less than it should. After the overlay is removed, the test adds the two counters together, so it passes even if the button or the layer's listener was never reachable, and that target's earlier zero then means nothing. The test also uses only a 480 x 800 area, and it never removes the overlay while a finger is still down. Make the test require that both targets are reachable once the overlay is gone. Also cover the top of a tall screen, and a touch held across the removal.

The present test puts a button at order 1, a layer with a touch listener at order 2 and the overlay at order 20. It expects nothing to arrive while the overlay is up, then removes it and taps at (240, 400). The last check is `EXPECT_GT(buttonTouches + layerTouches, 0)`, and its own comment admits that the sum leaves open which of the two takes the tap. This is the weak point, because a zero only means something for a target that could have been hit.

Take a concrete case. Suppose a mistake in the setup leaves the layer's listener deaf, while the button still works. The final tap then gives `buttonTouches` at least 1 and `layerTouches` 0, so the sum is positive and the test passes. The earlier zero for the layer proved nothing, yet nobody learns of it. With a separate check for each counter, `layerTouches` is 0 where 1 is expected, and the test fails at the right line.

I can demand both counts because of how the engine routes touches. A one-by-one listener claims a touch by returning true, but it hides the touch from lower listeners only if it also swallows, and swallowing is off by default for such a listener. The listener here sits on the layer at order 2 and does not ask for swallowing, as far as I can tell from its setup. The tap therefore reaches it once and then goes on to the button at order 1.

The two counters do not count the same thing. `layerTouches` goes up once for each touch that begins, so exactly 1 is right after one tap. The button's callback runs for every phase, BEGAN and ENDED among them, so its number depends on how a tap is delivered. I only ask that `buttonTouches` is greater than 0, because an exact figure there would test the button and the input helper rather than the overlay.

The second gap is the tall screen. The test that inspects the overlay's construction already calls `setTallScreen()`, but the barrier is checked only within a 480 x 800 area. A barrier that stopped at 800 would pass today, although on a 480 x 1040 screen it would leave a strip of 240 at the top open to touches. That strip deserves a tap of its own, and (479, 1039) is a good point because it sits in the far corner.

The present button cannot serve that case. It is 480 x 800 and placed at (240, 400), so with a centred anchor it ends at y 800. A tap at (479, 1039) would miss it with or without the overlay, and its zero would again be empty. I size the button from `director()->getVisibleSize()` instead and place it at half of that size. On the default screen this gives the same 480 x 800 at (240, 400), and on the tall one it gives 480 x 1040 at (240, 520). I also set the anchor to the middle explicitly, so that the coverage does not rest on a default of the widget.

The third case concerns the moment of removal. `WaitingLayer` is shown while a request runs, and its user removes it when that is over, so a finger may well be resting on the screen at that instant. The targets under the overlay should not receive the rest of a touch they never saw begin. The engine gives the moved and ended phases only to listeners that claimed the touch at its start, so both counters should stay at 0 through the move and the release. A fresh tap afterwards should reach both targets, which shows that the interrupted touch leaves nothing blocked behind it.

All three cases need the same scene, so the setup should be shared. Copying the block into each test would repeat the orders 1, 2 and 20 that everything depends on, and one copy could drift from the others. Another option is to pile the new cases into the existing test, but the tall screen has to be set before the scene is built, and a failure would be harder to place. I therefore turn the setup into a fixture method, `coverTargets()`, which returns the overlay.

The counters have to move as well, since callbacks that outlive the setup method must not refer to its local variables. As members of the fixture they start at 0 for every test, because GoogleTest builds a new fixture object each time. The `[&]` capture of the button's callback then reaches them through the fixture object, so the callback itself can stay as it is. I expect the same of the listener's callback, which counts in the same way.

One detail changes with the move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a method that returns a pointer. `coverTargets()` returns null when `WaitingLayer::create()` fails, before the null pointer could reach `addChild`, and each test asserts on the result itself. A failed creation is still reported as a fatal failure in the test concerned.

The checks should pin down four things: neither target hears anything while the overlay is up, both hear a tap once it is gone, the same holds at the top of a tall screen, and a touch that began on the overlay never passes to the targets. The overlay must not be used after `removeFromParent()`, since its parent probably holds the last reference by then, and none of the tests does so. The header comment also has to change, because it speaks of a single barrier test and of counters captured by the callbacks.

@@ -1,9 +1,9 @@
 /*
  * Checks the waiting overlay both as it is built and as a barrier to touches. The first test
  * creates it alone on a tall screen and inspects its colour, size, log line and children. The
- * second puts it in a running scene above a button and a touch listener, taps through it, then
- * removes it and taps again. Counters captured by the two callbacks show whether a touch got past
- * the overlay.
+ * others put it in a running scene above a button and a touch listener, touch it, then remove it
+ * and tap again. Counters in the fixture, raised by the two callbacks, show whether a touch got
+ * past the overlay.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,17 @@
 
 namespace {
 
-class WaitingLayerTest : public testsupport::EngineFixture {};
+class WaitingLayerTest : public testsupport::EngineFixture {
+protected:
+    // Runs a scene with the overlay above a button that fills the current screen and a layer with
+    // a touch listener. Null when the overlay cannot be created.
+    WaitingLayer* coverTargets();
+
+    // Calls of the button's callback, which gets every phase of a touch.
+    int buttonTouches = 0;
+    // Touches whose beginning reached the layer's listener.
+    int layerTouches = 0;
+};
 
 TEST_F(WaitingLayerTest, BuildsTheDarkLayerTheMascotAndTheText) {
     setTallScreen();
@@ -51,16 +61,16 @@
     EXPECT_EQ(text->getPosition(), engine::Vec2(240, 320));
 }
 
-TEST_F(WaitingLayerTest, NothingUnderItTakesATouch) {
+WaitingLayer* WaitingLayerTest::coverTargets() {
+    const engine::Size screen = director()->getVisibleSize();
     engine::Scene* scene = engine::Scene::create();
     auto* below = engine::ui::Button::create();
-    below->setContentSize(engine::Size(480, 800));
-    below->setPosition(engine::Vec2(240, 400));
-    int buttonTouches = 0;
+    below->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    below->setContentSize(screen);
+    below->setPosition(engine::Vec2(screen.width / 2, screen.height / 2));
     below->addTouchEventListener(
         [&](engine::Ref*, engine::ui::Widget::TouchEventType) { ++buttonTouches; });
     scene->addChild(below, 1);
-    int layerTouches = 0;
     engine::Layer* layer = engine::Layer::create();
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
@@ -72,12 +82,18 @@
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
     scene->addChild(layer, 2);
     WaitingLayer* overlay = WaitingLayer::create();
-    ASSERT_NE(overlay, nullptr);
-    // Order 20 puts the overlay above the button at 1 and the layer at 2, which is what the test
-    // depends on.
+    if (overlay == nullptr) return nullptr;
+    // Order 20 puts the overlay above the button at 1 and the layer at 2, which is what the tests
+    // depend on.
     scene->addChild(overlay, 20, 20);
     runScene(scene);
     step(1);
+    return overlay;
+}
+
+TEST_F(WaitingLayerTest, NothingUnderItTakesATouch) {
+    WaitingLayer* overlay = coverTargets();
+    ASSERT_NE(overlay, nullptr);
 
     // Two opposite corners and the centre of a 480 x 800 area, so a barrier covering only part of
     // it would show.
@@ -91,9 +107,43 @@
     // Removed with cleanup, it lets touches through again.
     overlay->removeFromParent();
     tap(engine::Vec2(240, 400));
-    // The sum leaves open which of the two takes the tap; it only proves that the zeros above came
-    // from the overlay and not from targets that were never reachable.
-    EXPECT_GT(buttonTouches + layerTouches, 0);
+    // The layer's listener claims the tap without swallowing it, so the button gets it too. Each
+    // count proves that its zero above came from the overlay and not from an unreachable target.
+    EXPECT_EQ(layerTouches, 1);
+    EXPECT_GT(buttonTouches, 0);
+}
+
+TEST_F(WaitingLayerTest, CoversTheTopOfATallScreen) {
+    setTallScreen();
+    WaitingLayer* overlay = coverTargets();
+    ASSERT_NE(overlay, nullptr);
+    // The far corner of 480 x 1040, well above the 800 of the default screen.
+    const engine::Vec2 corner(479, 1039);
+    tap(corner);
+    EXPECT_EQ(buttonTouches, 0);
+    EXPECT_EQ(layerTouches, 0);
+
+    overlay->removeFromParent();
+    tap(corner);
+    EXPECT_EQ(layerTouches, 1);
+    EXPECT_GT(buttonTouches, 0);
+}
+
+TEST_F(WaitingLayerTest, ATouchHeldAcrossItsRemovalIsNotPassedOn) {
+    WaitingLayer* overlay = coverTargets();
+    ASSERT_NE(overlay, nullptr);
+    touchDown(0, engine::Vec2(240, 400));
+    overlay->removeFromParent();
+    // The targets never saw this touch begin, so its move and its release are not theirs.
+    touchMove(0, engine::Vec2(250, 410));
+    touchUp(0, engine::Vec2(250, 410));
+    EXPECT_EQ(buttonTouches, 0);
+    EXPECT_EQ(layerTouches, 0);
+
+    // The next touch is a new one and reaches both.
+    tap(engine::Vec2(240, 400));
+    EXPECT_EQ(layerTouches, 1);
+    EXPECT_GT(buttonTouches, 0);
 }
 
 }  // namespace
